In the path helper fuzz checks, several expectations about text are written as index and iterator arithmetic. The extension check needs a cast and a bounded iterator sum to say that an array begins with a given text, and the URL expectation repeats an offset into the string in most of its conditions. This makes it hard to see what each check demands, which matters in code that defines correct behaviour. Make the URL expectation and the checks on the text that the helpers return or write read as plain statements about text. They should accept and reject exactly what they do today.

The checks in question all ask simple questions: does this text begin with that one, does it end with a slash, does it contain another text. The present code answers them with whatever tool is at hand: `compare` with a position and a length, `std::equal` over three iterators, single characters read by index, and `find` against `npos`. Each one is correct as it stands, so this is a matter of readability and not of a wrong result.

The extension check is the worst case. It wants to say that the returned array begins with `expected`, cut to 1024 characters. To say that, it adds a `std::min` of two `std::ptrdiff_t` values to `expected.begin()`, with a cast on `expected.size()`, and passes the sum as the end iterator. The claim about the program is buried under type conversions that only serve the iterator arithmetic.

`isUrlPlainly` has a milder form of the same problem. Every condition works on the whole of `text`, so the scheme's length returns as an offset in the comparison, in the minimum size and in the search for a foreign character. The condition `text.size() >= scheme.size() + 2` really means that at least two characters follow the scheme, but the reader has to do the subtraction.

I want to name these questions once and use the names. `std::wstring_view` suits this, because it can be laid over a string, an array or a vector without copying. The platform headers already define `inline` constants, so the program is built as C++17 at least and the type is available. The standard `starts_with` and `ends_with` members arrive only with C++20, which I can't assume, so three small functions, `startsWith`, `endsWith` and `contains`, do the job in the anonymous namespace.

An obvious alternative is to turn the buffers into `std::wstring` objects, which would convert to views by themselves. I reject that for a reason specific to a fuzz target. A string keeps a place for a terminator behind its last character, and a very short one may live inside the string object itself. A helper that writes one character too many could then go unnoticed by a memory checker. In `expectTempPath` a non-zero `length` is exactly the size of the vector, so I keep the vector and note the reason beside it.

For the URL expectation, the loop skips a scheme that `text` does not start with and takes what follows the matching one as `rest`. It can then return the answer at once, because none of the four schemes is the start of another: "http://" and "https://" already differ at their fifth character. The present loop goes on to the remaining schemes after a failed condition, but none of them could match, so the result is the same.

Take "http://a", which has 8 characters. Today the scheme compares equal, but 8 is less than 7 + 2, so the function ends with false. With the new lines, `rest` is "a", its size of 1 is below 2, and the answer is false again. For "http://a." the size is sufficient and the full stop is among `signs`, but it is not among `lastSigns`, so both forms refuse it. "http://ab" passes in both. The size test has to stay in front, because it also protects `rest.substr(rest.size() - 1)` from an empty `rest`.

For the extension, take the documented example "x.tar.gz", where `expected` is ".gz". Today the end iterator is `expected.begin()` plus the smaller of 3 and 1024, so three characters are compared. In the new form, `substr(0, places)` leaves ".gz" whole, and `startsWith` looks at the first three characters of the array. An empty `expected` compares nothing in either form. I don't tighten that case here, since a name that ends in a dot could have an empty suffix while the helper still returns the dot.

The view over the extension covers all 1024 places, although the helper only promises to zero the first 256 before it writes. This is harmless: making a view reads nothing, and `startsWith` reads no more characters than the expected text has. The array really has that size by the interface's contract, and `extension` still owns it, so the view must not outlive the pointer. Both are locals of the same function, with the view declared later.

In `expectBackslash`, `endsWith(expected, L"/")` also makes the separate test for an empty text unnecessary, because an empty text does not end with a slash. An empty path is therefore still expected as "/", and the documented "a\\b" still as "a/b/". The buffer has at least two more places than `path`, so the expected text always fits inside the view. The relative path check keeps its meaning too: `contains` finds an empty `from` in any `to`, as `find` does today, and `startsWith(written, L"./")` examines the same two characters as the two index reads.

The temporary path check keeps its explicit `count == 0`, since a helper that writes nothing is allowed and an empty view would fail `endsWith`. The view there covers `count` characters and not the whole buffer, because the rest is filled with `#` and says nothing about the result. The earlier expectation that `count` is below a non-zero `length` has already been tested by then.

The file needs `<string_view>`, and I include `<string>` alongside it because the code uses strings directly. No claim text changes, so a finding prints the same message as before. No new test case is needed, as these functions are themselves the checks. What deserves care in review is that the conditions stay equivalent at the edges: an empty path, an empty `from`, a URL with one character after its scheme, and a `count` of 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +43,36 @@
     QTemporaryDir m_folder;
 };
 
-bool isUrlPlainly(const std::wstring& text)
+// A text shorter than start does not start with it.
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A text shorter than end does not end with it.
+bool endsWith(std::wstring_view text, std::wstring_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An empty part is contained in every text.
+bool contains(std::wstring_view text, std::wstring_view part)
+{
+    return text.find(part) != std::wstring_view::npos;
+}
+
+bool isUrlPlainly(std::wstring_view text)
 {
     const std::wstring lastSigns =
         L"-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+&@#/%=~_|";
     const std::wstring signs = lastSigns + L"?!:,.;";
-    for (const std::wstring scheme : {L"http://", L"https://", L"ftp://", L"file://"}) {
-        if (text.compare(0, scheme.size(), scheme) == 0 && text.size() >= scheme.size() + 2 &&
-            text.find_first_not_of(signs, scheme.size()) == std::wstring::npos &&
-            lastSigns.find(text.back()) != std::wstring::npos)
-            return true;
+    for (const std::wstring_view scheme : {L"http://", L"https://", L"ftp://", L"file://"}) {
+        if (!startsWith(text, scheme))
+            continue;
+        // No scheme is the start of another one, so the first that matches decides.
+        const std::wstring_view rest = text.substr(scheme.size());
+        return rest.size() >= 2 && rest.find_first_not_of(signs) == std::wstring_view::npos &&
+               contains(lastSigns, rest.substr(rest.size() - 1));
     }
     return false;
 }
@@ -60,14 +82,15 @@
     std::wstring expected = path;
     // For example, "a\\b" is expected as "a/b/", and an empty path is expected as "/".
     std::replace(expected.begin(), expected.end(), L'\\', L'/');
-    if (expected.empty() || expected.back() != L'/')
+    if (!endsWith(expected, L"/"))
         expected += L'/';
     // At least two spare places hold the added slash and a terminator, and the zero fill also
     // terminates the copied path.
     std::vector<wchar_t> buffer(std::max<std::size_t>(256, path.size() + 2));
     std::copy(path.begin(), path.end(), buffer.begin());
     expectThat(manager.AddBackslash(buffer.data()) == buffer.data(), "the buffer comes back");
-    expectThat(std::equal(expected.begin(), expected.end(), buffer.begin()), "with its slash");
+    const std::wstring_view written(buffer.data(), buffer.size());
+    expectThat(startsWith(written, expected), "with its slash");
 }
 
 void expectExtension(PlatformDirectoryManagerImp& manager, const std::wstring& path)
@@ -76,14 +99,12 @@
     const std::wstring expected = suffix.empty() ? L"" : L'.' + suffix;
     // The returned text is owned here and released with delete[].
     const std::unique_ptr<wchar_t[]> extension(manager.PathFindExtensionW(path.c_str()));
-    // At most 1024 characters are compared, and none when no extension is expected. "x.tar.gz"
-    // expects ".gz".
-    expectThat(
-        std::equal(expected.begin(),
-                   expected.begin() +
-                       std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(expected.size()), 1024),
-                   extension.get()),
-        "the text from the last dot on");
+    // The returned array has this many places, and a text that does not fit is cut. Nothing is
+    // compared when no extension is expected. "x.tar.gz" expects ".gz".
+    constexpr std::size_t places = 1024;
+    const std::wstring_view written(extension.get(), places);
+    expectThat(startsWith(written, std::wstring_view(expected).substr(0, places)),
+               "the text from the last dot on");
 }
 
 void expectRelativePath(PlatformDirectoryManagerImp& manager, const std::wstring& from,
@@ -94,8 +115,9 @@
                "a relative path is always found");
     // This tests containment anywhere in the text, not as a prefix, and an empty from counts as
     // contained in every text.
-    const bool isBelow = to.find(from) != std::wstring::npos;
-    expectThat(!isBelow || (relative[0] == L'.' && relative[1] == L'/'), "below: with ./ in front");
+    const bool isBelow = contains(to, from);
+    const std::wstring_view written(relative.data(), relative.size());
+    expectThat(!isBelow || startsWith(written, L"./"), "below: with ./ in front");
 }
 
 void expectTempPath(PlatformDirectoryManagerImp& manager, unsigned int length)
@@ -105,8 +127,11 @@
     std::vector<wchar_t> buffer(length == 0 ? 4096 : length, L'#');
     const unsigned int count = manager.GetTempPathW(length, buffer.data());
     expectThat(length == 0 || count < length, "only what fits with its terminator");
+    // The buffer is a vector and not a string, because a string keeps a place for a terminator
+    // behind its last character, which could hide a write of one character too many.
+    const std::wstring_view written(buffer.data(), count);
     // A count of 0 passes. Otherwise the last character counted must be a slash.
-    expectThat(count == 0 || buffer[count - 1] == L'/', "ends with a slash");
+    expectThat(count == 0 || endsWith(written, L"/"), "ends with a slash");
 }
 
 void expectSearchToEnd(PlatformDirectoryManagerImp& manager, const std::wstring& pattern)
